Some profile values that the program did not write itself are misread. If an INI file holds comma-separated text without quotes, such as hand-typed column widths, the string read returns an empty string, although the entry is there and has content. If the store holds a 64-bit number too large for an int, the integer read returns a truncated, unrelated number instead of the default. We want the string read to return the text with its commas, and the integer read to return the caller's default for an out-of-range number. Values that the program writes itself must read as before.

Both problems come from trusting QVariant conversions that lose information without saying so. `GetString` takes the variant from `value()`, checks `isValid()`, and returns `v.toString()`. `GetInt` makes the same validity check and then relies on the `ok` flag of `v.toInt(&ok)`. Each is correct as long as the variant holds the kind of value that `SetString` or `SetInt` stores. The variant does not have to hold that, because a person or another program can write to the same store.

The string case is a property of the INI format in QSettings. When QSettings writes a string with commas, it puts the string in quotes, so our own values survive the round trip. When it reads an unquoted value with commas, it takes the commas as list separators and returns a `QStringList`. `QVariant::toString` returns an empty string for a list with more than one item. The variant is still valid, so the caller does not get its default either.

The column widths show this well, because that setting is one string with a comma after each number. Suppose the INI file contains `ListColunWidth=41,42,43,44,45,46,47,` without quotes. QSettings returns eight items, the last of them empty. Today `GetString` returns an empty string for this entry. With the items joined by commas, it returns `41,42,43,44,45,46,47,`, and the trailing comma is kept because the empty eighth item is still in the list.

The integer case concerns the INI format and also the native store, where a value can be a real 64-bit number and not text. `QVariant::toInt` documents that an overflow from a long long is not reflected in `ok`. Take a stored 64-bit value of 4294967396, which is 2 to the power of 32 plus 100. Today `toInt` keeps the low 32 bits, reports success, and `GetInt` returns 100. If the value is read as a `qlonglong` and compared with the limits of int first, it is rejected and the caller gets `defaultValue`. In an INI file the same digits arrive as a string, and `toInt` converts that string through a long long too, so 100 is returned there today and the default afterwards.

I put the two conversions into small helpers, `TextOf` and `IntOf`, next to `Key`, because the knowledge they hold is about QVariant and not about sections or entries. `IntOf` returns a `std::optional<int>`, so "not an integer" and "out of range" become one outcome, and `GetInt` only has to apply `value_or(defaultValue)`. For the string case I considered returning the default whenever a list appears. That would still discard text that is plainly present, and the existing comment says that only a missing entry gives the default. Joining the items respects that rule.

The list check has to accept two types. QSettings normally returns a `QStringList`, but it builds a `QVariantList` when an item starts with `@` and is not escaped. `toStringList` handles both, so `IsList` tests for either type and the joining code is the same. A list with one item gives the same text through `join` as through `toString`, and an empty list gives an empty string both ways, so neither of these results moves.

There is one limit that I want to state in a comment. QSettings drops spaces beside an unquoted comma while it parses the line, so an unquoted folder name such as `Block 3, north` comes back as `Block 3,north`. The space is gone before this code sees the value, and guessing it back would be wrong for the column widths. Quoting the value in the file remains the way to keep such spaces.

The integer read should not start accepting lists. Something like `100,5` fails in `toLongLong` just as it fails in `toInt`, so it still gives the default. Text such as `yes` also fails in both conversions, which matters because the existing tests store `yes` for an integer setting. An ordinary value such as 100, and the two limits of int themselves, pass the range check and come back unchanged. No stored format is involved, since only the reading side is affected.

A test for the string read should write an INI file by hand with the unquoted widths and expect the full text, including the last comma. It should also store the same text through `SetString` and expect the same result. For the integer read, storing a `qlonglong` directly through QSettings is a useful check on both formats, although the INI format turns the number into text. There the test should expect the default for 4294967396 and the exact value for the largest and smallest int.

@@ -3,10 +3,19 @@
  * call, so no state is held between calls. The table overloads work out the section and entry
  * name, then pass on to the string and integer functions. Writes are synchronised before they
  * return.
+ *
+ * The store can also be changed by hand or by another program, so a read does not rely on the
+ * value having the type that this file would have written: see TextOf and IntOf.
  */
 #include "gui/app/Settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 #include "core/io/Prompt.h"
 
@@ -29,6 +38,33 @@
     return section + '/' + entry;
 }
 
+// QSettings takes unquoted text with commas in an INI file for a list. The items come as strings,
+// or as variants if one of them starts with an unescaped '@'.
+bool IsList(const QVariant& v) {
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The stored value as one text. QVariant::toString gives an empty string for a list of several
+// items, so the items are joined again with the commas that separated them. Spaces beside an
+// unquoted comma are already dropped by QSettings and cannot be restored here.
+QString TextOf(const QVariant& v) {
+    return IsList(v) ? v.toStringList().join(',') : v.toString();
+}
+
+// The stored value as an int, or nothing if it is not an integer or does not fit.
+std::optional<int> IntOf(const QVariant& v) {
+    bool ok = false;
+    // QVariant::toInt truncates a 64-bit number and still reports success, so the number is read
+    // at full width and its range is checked here.
+    const qlonglong wide = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
 // The entry's own section wins: one passed along with kFolderPath, for example, is ignored.
 QString SectionOf(const char* tableSection, const QString& section) {
     return tableSection ? QString::fromUtf8(tableSection) : section;
@@ -40,7 +76,7 @@
                             const QString& defaultValue) {
     const QVariant v = OpenProfile().value(Key(section, entry));
     // Only a missing entry gives the default; a stored empty string is returned as it is.
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? TextOf(v) : defaultValue;
 }
 
 void CProfile::SetString(const QString& section, const QString& entry, const QString& value) {
@@ -52,11 +88,9 @@
 int CProfile::GetInt(const QString& section, const QString& entry, int defaultValue) {
     const QVariant v = OpenProfile().value(Key(section, entry));
     if (!v.isValid()) return defaultValue;
-    bool ok = false;
-    // An INI file holds text, so the number is converted here, and text that is not an integer
-    // falls back to the default.
-    const int n = v.toInt(&ok);
-    return ok ? n : defaultValue;
+    // An INI file holds text, so the number is converted here. Text that is not an integer falls
+    // back to the default, and so does a number outside the range of int.
+    return IntOf(v).value_or(defaultValue);
 }
 
 void CProfile::SetInt(const QString& section, const QString& entry, int value) {
